At a first start the language choice knows just Czech and English. A German user whose folder holds German.lng still gets English, and a folder without the expected file gets Czech.lng even when that is absent and another translation is there. A locale such as csb_PL is also taken for Czech.

A first start should prefer a translation named in English after the user's language, for the common languages that code page 1250 covers, and otherwise settle on a language file that exists. Setup.ini must be able to hold the chosen name, and a folder error while listing translations must not stop the program.

The first-start choice has two steps today. Language_File_For_Locale takes the first non-empty value of Lc_All, Lc_Messages and Lang, and returns Czech.lng if that value begins with "cs", otherwise English.lng. First_Start_Language_File then checks that this file is a regular file in the folder, and if it is not, falls back to the default text of the Language_File_Name key, which is Czech.lng. No other translation is ever considered, although the same source can list every .lng file in the folder for the settings dialog.

Take Lang "de_DE.UTF-8" with the other two variables empty, and a folder holding Czech.lng, English.lng and German.lng. The present lines return English.lng, because the value does not begin with "cs" and English.lng exists. With the new lines the language code is "de", the table maps it to German.lng, and that file is there, so German.lng is the result. If German.lng is missing, the next candidate is English.lng, exactly as today.

The prefix test is also too loose. rfind("cs", 0) == 0 accepts any value that starts with those two letters, so "csb_PL.UTF-8" gives Czech.lng although its language code is csb. I want to compare the whole code, which means cutting the value at the first "_", "-", "." or "@". Then "csb_PL.UTF-8" yields "csb" and English.lng, while "cs", "cs_CZ.UTF-8" and "cs-CZ" still yield "cs" and Czech.lng. Values such as "C" or "C.UTF-8" yield "C" and stay English.

For the match between locale and file I rely on the naming that already exists: Czech.lng and English.lng carry the English name of their language. A small table from ISO 639-1 code to file name extends that convention without touching the language files. A locale key inside each file would be more flexible, but it would add something new to the file format and would oblige the first start to open every translation. I limit the table to common languages that CP1250 serves, because the language files are CP1250 text.

Language_File_For_Locale itself keeps its contract of returning Czech.lng or English.lng. Its declaration promises English.lng for any language other than Czech, and the existing tests call it directly without a folder. So the wider lookup belongs in First_Start_Language_File, which has the paths and can check whether a file exists. The two functions share one helper for the language code, so the order of the variables is written once and they cannot disagree about which variable decides.

The candidates form a clear order: the file of the user's own language, then the Czech or English answer, then the default. Each one is returned only if it is a regular file. When none of the three exists, I go through Available_Language_Files, which is sorted by file name, so the result does not depend on the order in which the directory is read. With Lang "en_US.UTF-8" and a folder holding only Deutsch.lng, the present lines return Czech.lng, a file that is not there, and the new lines return Deutsch.lng. A folder without any language file still gets Czech.lng, so that outcome does not change.

Taking an arbitrary file name has a consequence for storing it. Record_First_Start_Language passes the name to Write_String unconverted, which is harmless for Czech.lng and English.lng because they are plain ASCII. Setup.ini holds CP1250 text, however, while names from the directory are UTF-8, so a name like "Čeština.lng" would be stored in the wrong encoding. The name therefore has to go through File_Name_To_Cp1250 on the way out, and the settings reader probably converts it back, since the key table describes this kind of value that way.

Some names do not survive that conversion at all, because a character outside CP1250 becomes "?". If such a file were chosen, the current start would use it, but the next one would look for a name that does not exist. The last fallback therefore accepts a name only if converting it to CP1250 and back gives the same bytes. This also excludes names that are not valid UTF-8. A name beginning with a space would still be trimmed when Setup.ini is read, which I accept as too unlikely to deserve its own rule.

Since the first start can now reach the directory listing, its error handling matters more. The comment there says that an error while iterating ends the list quietly, but only the constructor of directory_iterator receives the error code. The range-based for advances with operator++, which throws filesystem_error on a failure. An explicit loop with increment(error) makes the comment true: on an error the iterator becomes the end iterator, and the files found so far are returned. The is_regular_file call inside the loop writes to the same error variable, but that does no harm, because the loop condition looks only at the iterator.

For callers little else moves. The start-up asks for the name through Language_File_Name_For_Start and records it through Record_First_Start_Language, and both obtain it from First_Start_Language_File, so they keep agreeing. The early return for a Setup.ini that already names a language file stays in front of the new candidates, so an existing user's choice is not reconsidered. The description at the top of the source should mention the folder as well as the locale variables.

Tests should pin down German.lng for a German locale when the file exists, and English.lng when it does not. They should also cover "csb_PL.UTF-8" giving English.lng, a folder with only Deutsch.lng, and an empty folder still giving Czech.lng. A case with a folder holding only "Čeština.lng" should record the choice and check that the next call to Language_File_Name_For_Start returns the same name. A failure in the middle of a directory listing is hard to provoke portably, so I would leave that part to review.

@@ -1,8 +1,8 @@
 /*
- * Chooses the language file: at a first start from the locale variables, and later from Setup.ini;
- * it also lists the language files a user can pick. First_Start_Language_File decides whether a
- * first-start choice applies. Record_First_Start_Language stores that choice, and
- * Language_File_Name_For_Start gives the same name before it is stored.
+ * Chooses the language file: at a first start from the locale variables and the language files in
+ * the program's folder, and later from Setup.ini; it also lists the language files a user can pick.
+ * First_Start_Language_File decides whether a first-start choice applies. Record_First_Start_Language
+ * stores that choice, and Language_File_Name_For_Start gives the same name before it is stored.
  */
 #include "config/Language_Choice.h"
 
@@ -26,6 +26,35 @@
 }
 
 constexpr std::string_view Main_Section = "Main_Setup";
+
+// A language file is named after its language in English. The table holds common languages that
+// CP1250, the code page of these files, serves.
+struct Language_Code_Entry
+{
+    std::string_view Code;  // ISO 639-1, as a locale begins with it
+    std::string_view File_Name;
+};
+constexpr Language_Code_Entry Language_Codes[] = {
+    {"cs", "Czech.lng"},  {"de", "German.lng"},   {"en", "English.lng"}, {"hr", "Croatian.lng"}, {"hu", "Hungarian.lng"},
+    {"pl", "Polish.lng"}, {"ro", "Romanian.lng"}, {"sk", "Slovak.lng"},  {"sl", "Slovenian.lng"}};
+
+// The language code of the first variable that is set, which decides as it does for the C library's
+// messages: "cs" for "cs_CZ.UTF-8"; empty when none is set.
+std::string Language_Code(const Locale_Environment& locale)
+{
+    for (const std::string* value : {&locale.Lc_All, &locale.Lc_Messages, &locale.Lang})
+        if (!value->empty()) return value->substr(0, value->find_first_of("_-.@"));
+    return {};
+}
+
+// The file named after the locale's language; empty for a language that the table lacks.
+std::string Own_Language_File(const Locale_Environment& locale)
+{
+    const std::string code = Language_Code(locale);
+    for (const Language_Code_Entry& entry : Language_Codes)
+        if (entry.Code == code) return std::string(entry.File_Name);
+    return {};
+}
 }  // namespace
 
 Locale_Environment Process_Locale_Environment()
@@ -37,10 +66,7 @@
 // "C" gives English.lng whatever LANG says.
 std::string Language_File_For_Locale(const Locale_Environment& locale)
 {
-    // The first one set decides, as it does for the C library's messages.
-    for (const std::string* value : {&locale.Lc_All, &locale.Lc_Messages, &locale.Lang})
-        if (!value->empty()) return value->rfind("cs", 0) == 0 ? "Czech.lng" : "English.lng";
-    return "English.lng";
+    return Language_Code(locale) == "cs" ? "Czech.lng" : "English.lng";
 }
 
 std::string First_Start_Language_File(const Program_Paths& paths, const Locale_Environment& locale)
@@ -54,11 +80,15 @@
     // A Language_File_Name key that is already set means Setup.ini decides, which the empty result
     // signals.
     if (!first_start || ini.Key_Exists(Main_Section, Setup_Entry(Setup_Key::Language_File_Name).Name)) return {};
-    std::string chosen = Language_File_For_Locale(locale);
-    // A folder without that file keeps the program's own default.
-    if (!std::filesystem::is_regular_file(paths.File(chosen), error))
-        chosen = std::string(Setup_Entry(Setup_Key::Language_File_Name).Text);
-    return chosen;
+    const std::string default_file(Setup_Entry(Setup_Key::Language_File_Name).Text);
+    // The user's own language comes first, then Czech or English, then the program's own default.
+    for (const std::string& candidate : {Own_Language_File(locale), Language_File_For_Locale(locale), default_file})
+        if (!candidate.empty() && std::filesystem::is_regular_file(paths.File(candidate), error)) return candidate;
+    // A folder with none of them gives its first other language file whose name Setup.ini can hold:
+    // a character outside CP1250 would come back as '?'.
+    for (const Language_File_Entry& other : Available_Language_Files(paths))
+        if (Cp1250_To_File_Name(File_Name_To_Cp1250(other.File_Name)) == other.File_Name) return other.File_Name;
+    return default_file;
 }
 
 bool Record_First_Start_Language(const Program_Paths& paths, const Locale_Environment& locale)
@@ -67,7 +97,7 @@
     // With nothing to record there is no write, so the result is success.
     if (chosen.empty()) return true;
     return Ini_File(Setup_Ini_Path(paths))
-        .Write_String(Main_Section, Setup_Entry(Setup_Key::Language_File_Name).Name, chosen);
+        .Write_String(Main_Section, Setup_Entry(Setup_Key::Language_File_Name).Name, File_Name_To_Cp1250(chosen));
 }
 
 std::string Language_File_Name_For_Start(const Program_Paths& paths, const Locale_Environment& locale)
@@ -84,8 +114,12 @@
 {
     std::vector<Language_File_Entry> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(paths.Program_Directory, error))
+    // A range-based for would advance with ++, which throws; increment ends the loop on an error.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator position(paths.Program_Directory, error); position != end;
+         position.increment(error))
     {
+        const std::filesystem::directory_entry& entry = *position;
         const std::string name = entry.path().filename().string();
         // A bare ".lng" is skipped, and so is any entry that is not a regular file; an error while
         // iterating ends the list quietly.
